The board generation benchmark times every board but hardly looks at it. It counts a board as complete when the number of used words matches the request, so a generator that leaves blanks, misplaces a word or lets a filter word become readable would simply look fast.

Add a `--check` option that examines each delivered board against its request, prints the number of faulty boards and the first fault of each affected row, and makes the program exit with 1 when any board is faulty. Runs without the option must keep today's output and exit status.

The benchmark exists to compare generators, and a comparison of times only means something if both generators do the same work. Today `Generate` asks one thing of the result: `all` is true when a board came back and `board->usedWords.size()` equals `config.words.size()`. That is a count, not a look at the grid. It feeds `allPlaced` and `firstAttempt`, and both can read as perfect while the letters are wrong.

A concrete case shows the gap. Suppose a reworked generator returns four used words for a request of four words on a 7 x 7 board but forgets to fill the cells around them. Under the present lines `all` is true, `allPlaced` goes up by one, and, if `stats.attempts` is 1, `firstAttempt` goes up too. The row then reports a fully successful board, and because the filler work was skipped, probably a faster one. With the check, the same board yields the fault "a blank cell", its row is printed as faulty, and the program exits with 1.

The promises worth testing are written down in the board headers. A delivered board has no blank cell. It has `rowSize` rows of `columnSize` characters. Each used word is exactly as configured, and it has one placement at the same index, whose `word` is the configured word without its spaces. In Quiz mode there is one question for each used word. No filter word may be readable along any of the eight directions. `FaultOf` goes through these, starting with the grid's shape and ending with the filter words, and returns the first one that is broken, or an empty string.

The order matters for safety as well as for the message. The grid's shape is settled first, so the later filter scan can index every cell from `config.rowSize` and `config.columnSize`. The numbers of placements and used words are compared before the loop indexes both vectors with the same `i`. `ReadableFrom` still tests its bounds at each letter, because a starting position or a direction from a broken generator can point off the board, and a checker must report that instead of reading out of range.

For the words, I take a copy of `config.words` and erase each one as it is found among the used words. A plain membership test would accept a board that lists the same word twice while another is missing, and the size comparison in `all` would be satisfied by exactly that board. Words missing from an incomplete board are not faults: the generator is allowed to deliver its best attempt when the time budget is spent, and the share of complete boards already covers that.

A placement's direction has to be one of the eight entries in `kDirections`. Without that test a step of two cells could still spell the word, and a step of zero in both axes could spell a word made of one repeated letter, although neither is a legal placement. The comparison with the grid is exact, since the word is meant to stand there as configured, apart from its spaces.

The filter scan has a different rule. The generator's own filter test folds Latin capitals to lower case, so I run `Lower` over both the grid and the filter word, and I do not look at Hangul or kana differently. Take the filter word "bad" and a row that contains "DAB". The lowered row contains "dab", and reading from the "b" with the step {0, -1} gives "bad", so the board is faulty. The present lines count that board as a success.

I could call `BoardCreator::CheckForFilterWord` on each cell instead, and it would be shorter. But that is the very code being measured, and a mistake in the filter index would then hide itself. A plain scan is slower and independent, which is what a check should be. To keep it bearable, the first letter is compared once per cell, so the eight directions are only walked where the filter word could actually start.

That cost is also the reason for an option and not a permanent step. Each row uses manual time, so work done after the counters are updated does not enter the reported microseconds directly. It does disturb the caches and the allocator between two boards, though, and that can shift small medians. Runs meant for comparison should stay free of it, so the header comment says that times taken with `--check` are not for comparing. When the option is off, `Generate` receives a null tally and the only addition per board is one pointer test.

The checker allocates strings and vectors, and this program counts every heap allocation. The call therefore sits at the end of the loop body, after the board has been counted. The allocation count for a board is probably the difference of two readings taken around the `GenerateBoard` call, in which case the checker's allocations fall outside it; that is worth confirming by comparing the allocation column with and without the option.

I keep the tallies in a map of their own and not in `RowResult`. If the benchmark library repeats a row, an assignment of a fresh result would replace the earlier one, and a fault seen only in the first repetition would vanish from the exit status. `Checks()` only accumulates. It also leaves the table and the summary file as they are, so whatever reads the tab-separated columns has nothing to adapt to.

A request that returns no board is neither checked nor called faulty. `GenerateBoard` may legitimately return nothing, so treating that as a failure would mix two questions. Hiding it would be misleading too, because a generator that delivers nothing would show zero faulty boards. `PrintCheck` therefore prints the number of requests without a board next to the number of boards checked.

For each affected row I print the seed of the first faulty request together with the fault. The seed repeats a board as long as the same number of attempts runs, so it is a good starting point for a board that was complete at once, and a weaker one when the time budget ended the search. Only the first fault is kept, since a broken generator tends to break many boards in the same way and 500 similar lines would help nobody.

The header comment claims that only `GenerateBoard` is used, so that the file builds against older generators. That stops being true, because the check reads `BlankChar`, the grid, the placements and the questions, so I restate the claim. Older trees probably have these members, but it still has to be checked by building against one. As for what a test should pin down: a run with `--check` on a sound generator should report zero faulty boards and exit with 0, a generator altered to skip one filler cell should exit with 1, and a run without the option should print no check line at all.

@@ -14,9 +14,14 @@
 //
 //   --summary FILE   also write one tab-separated line per row (for
 //   bench/compare_board_generation.sh)
+//   --check          also examine every delivered board against its request: full grid, each used
+//   word where its placement says, no filter word readable. Faults are printed after the tables
+//   and the exit status is 1. The check runs between the timed stretches but disturbs the caches,
+//   so times taken with it are not for comparing.
 //
-// Only BoardCreator::GenerateBoard(config, stats, clock) is used, so the same file builds against
-// older generators for a side-by-side run.
+// Of the generator only BoardCreator::GenerateBoard(config, stats, clock) and BlankChar are used,
+// and of a Board its grid, words, questions and placements, so the same file builds against older
+// generators for a side-by-side run.
 //
 // Word lists come from assets/words/<lang>/*.txt (every category file, not the Tutorial) and
 // assets/words/filter.txt; bench/data/ holds stand-ins for when those are missing.
@@ -278,7 +283,107 @@
     return requests;
 }
 
-void Generate(benchmark::State& state, const LanguageData& language, const Row& row) {
+// What --check found in one row, over all its repetitions.
+struct CheckResult {
+    long long checked = 0;
+    long long faulty = 0;
+    long long missing = 0;   // requests that got no board at all
+    std::string firstFault;  // with the seed of its request
+};
+
+std::map<std::string, CheckResult>& Checks() {
+    static std::map<std::string, CheckResult> checks;
+    return checks;
+}
+
+// The eight straight directions: row step, column step.
+constexpr std::pair<int, int> kDirections[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                               {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// True when text stands in the grid from cell (row, col) on, one step per letter.
+bool ReadableFrom(const std::vector<std::u16string>& grid, const std::u16string& text, int row,
+                  int col, int rowStep, int colStep) {
+    for (const char16_t c : text) {
+        if (row < 0 || row >= static_cast<int>(grid.size())) return false;
+        const std::u16string& line = grid[static_cast<size_t>(row)];
+        if (col < 0 || col >= static_cast<int>(line.size())) return false;
+        if (line[static_cast<size_t>(col)] != c) return false;
+        row += rowStep;
+        col += colStep;
+    }
+    return true;
+}
+
+std::string Shown(const std::u16string& word) {
+    return Utf16::ToUtf8(word).value_or("(not valid UTF-16)");
+}
+
+// The first promise the board breaks, or an empty string. Deliberately a plain reading of the
+// rules that shares no code with the generator: its own filter test is part of what is checked.
+std::string FaultOf(const BoardConfig& config, const Board& board) {
+    const std::vector<std::u16string>& grid = board.boardCharacters;
+    if (static_cast<int>(grid.size()) != config.rowSize) return "wrong number of rows";
+    for (const auto& line : grid) {
+        if (static_cast<int>(line.size()) != config.columnSize) return "a row of the wrong length";
+        if (line.find(BoardCreator::BlankChar) != std::u16string::npos) return "a blank cell";
+    }
+
+    if (board.wordPlacements.size() != board.usedWords.size())
+        return "words and placements differ in number";
+    if (config.modeName == "Quiz" && board.usedQuestions.size() != board.usedWords.size())
+        return "words and questions differ in number";
+    std::vector<std::u16string> left = config.words;
+    for (size_t i = 0; i < board.usedWords.size(); ++i) {
+        const std::u16string& word = board.usedWords[i];
+        const auto asked = std::find(left.begin(), left.end(), word);
+        if (asked == left.end()) return "a word not asked for, or used twice: " + Shown(word);
+        left.erase(asked);
+        std::u16string written = word;
+        std::erase(written, u' ');
+        const WordPlacement& p = board.wordPlacements[i];
+        const std::pair<int, int> step(p.verticalDirection, p.horizontalDirection);
+        const bool straight = std::find(std::begin(kDirections), std::end(kDirections), step) !=
+                              std::end(kDirections);
+        if (!straight || p.word != written ||
+            !ReadableFrom(grid, written, p.startingPosition.row, p.startingPosition.col,
+                          step.first, step.second))
+            return "a word not where its placement says: " + Shown(word);
+    }
+
+    // Filter words are compared without regard to Latin capitals, as the generator does.
+    std::vector<std::u16string> lowered;
+    for (const auto& line : grid) lowered.push_back(Lower(line));
+    for (const auto& f : config.filterWords) {
+        const std::u16string filter = Lower(f);
+        if (filter.empty()) continue;
+        for (int row = 0; row < config.rowSize; ++row) {
+            for (int col = 0; col < config.columnSize; ++col) {
+                if (lowered[static_cast<size_t>(row)][static_cast<size_t>(col)] != filter.front())
+                    continue;
+                for (const auto& [rowStep, colStep] : kDirections)
+                    if (ReadableFrom(lowered, filter, row, col, rowStep, colStep))
+                        return "a readable filter word: " + Shown(f);
+            }
+        }
+    }
+    return "";
+}
+
+void Check(const BoardConfig& config, const std::optional<Board>& board, CheckResult& tally) {
+    if (!board) {
+        ++tally.missing;
+        return;
+    }
+    ++tally.checked;
+    const std::string fault = FaultOf(config, *board);
+    if (fault.empty()) return;
+    if (tally.faulty++ == 0)
+        tally.firstFault = "seed " + std::to_string(config.seed) + ": " + fault;
+}
+
+// Boards are examined only when a tally is given.
+void Generate(benchmark::State& state, const LanguageData& language, const Row& row,
+              CheckResult* tally) {
     const std::vector<BoardConfig> requests = Requests(language, row);
 
     // The stopwatch notes the allocation count at its first and its latest reading.
@@ -318,6 +423,8 @@
         const bool all = board && board->usedWords.size() == config.words.size();
         allPlaced += all;
         firstAttempt += all && stats.attempts == 1;
+        // Last, so that neither its time nor its allocations count for this board.
+        if (tally) Check(config, board, *tally);
     }
 
     std::sort(micros.begin(), micros.end());
@@ -365,6 +472,23 @@
     }
 }
 
+// Prints what --check found; true when no checked board was faulty.
+bool PrintCheck() {
+    long long checked = 0, faulty = 0, missing = 0;
+    std::printf("\n");
+    for (const auto& [key, c] : Checks()) {
+        checked += c.checked;
+        faulty += c.faulty;
+        missing += c.missing;
+        if (c.faulty > 0)
+            std::printf("%s: %lld of %lld boards faulty, first %s\n", key.c_str(), c.faulty,
+                        c.checked, c.firstFault.c_str());
+    }
+    std::printf("check: %lld boards checked, %lld faulty, %lld requests without a board\n",
+                checked, faulty, missing);
+    return faulty == 0;
+}
+
 void WriteSummary(const std::string& path) {
     std::ofstream out(path);
     out << "row\tmedian_us\tp99_us\tattempts\tallocs_per_board\tloop_allocs\tloop_attempts\n";
@@ -380,10 +504,13 @@
 int main(int argc, char** argv) {
     using namespace lexora;
     std::string summary;
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--summary") == 0 && i + 1 < argc) {
             summary = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -397,7 +524,10 @@
         for (const Row& row : rows) {
             benchmark::RegisterBenchmark(
                 Key(language, row).c_str(),
-                [&language, &row](benchmark::State& state) { Generate(state, language, row); })
+                [&language, &row, check](benchmark::State& state) {
+                    Generate(state, language, row,
+                             check ? &Checks()[Key(language, row)] : nullptr);
+                })
                 ->Iterations(kRequests)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
@@ -409,5 +539,6 @@
     benchmark::Shutdown();
     PrintTable(languages, rows);
     if (!summary.empty()) WriteSummary(summary);
+    if (check && !PrintCheck()) return 1;
     return 0;
 }
